ScriptedPrompts stands in for real boxes, but its rules for boxes that do not wait are only partly tested. The held-open test opens the same message twice, so it would pass even if the newest box closed first. Also untested are a queued answer reaching a box that does not wait, a held box whose asker is destroyed before it closes, and the whenAsked callback running before the answer. Please cover these cases. Tests that rely on this fake can mislead if it drifts from what its header promises. Keep the existing checks.

ScriptedPrompts is the fake that other tests probably lean on whenever a message box appears, so its own behaviour has to be pinned down here. Its header promises several things about openMessage. A queued answer is used if there is one, the default button is used otherwise, held boxes close oldest first, and a callback set with whenAsked sees each message box before it is answered. The held-open test covers the counting side of this, but not the ordering.

The weakness in that test is easy to show. After holdOpenMessages(true) it calls openMessage twice with the same message, context and record callback. It then checks that two boxes are open, closes one with Cancel, and checks that one is left. Nothing distinguishes the two boxes, so the test cannot tell which of them closed.

Suppose closeOpenMessage took the newest box instead of the oldest. Under the present lines, openMessages() goes from size 2 to size 1, given.last() is Cancel, and everything passes. If the second box has the title "Later", the one remaining after the first close should be "Later". A newest-first fake would leave the first message there instead, and the comparison of titles would fail. That is the difference I want the test to notice.

I copy the existing message and change only its title, because the title is enough to identify a box and the rest of the test can stay as it is. Recording a separate callback per box would also work, but it would complicate the checks on given that follow. openMessages() is documented as oldest first, so looking at its first element before and after the close tests both the listing order and the closing order. The existing size checks remain beside the new ones.

The second gap is the queue. The header says that a box that does not wait closes the same way as one that does, and there is a single queue of message answers. I want one test that mixes both calls: queue No and then Cancel, with a default of Yes. The first openMessage must deliver No, showMessage must return Cancel, and the next openMessage must deliver Yes because the queue is empty. Choosing three different answers matters, since a fake that ignored the queue would deliver Yes to the first call and fail at once. The default cannot pass for a queued answer.

The third gap is the context object. Prompts says that closed gets the answer unless context is gone by then, and the fake keeps the context in a QPointer for this purpose. With the fake, this situation needs a held box, because a box that is not held is answered before openMessage returns and leaves no time to destroy the context. So the test holds messages, opens one, resets the unique_ptr that owns the context, and closes the box with Yes. The expected result is that closeOpenMessage returns true, because a box was open, while given stays empty. A fake that called the callback anyway would put Yes in the list.

The fourth gap is whenAsked. Its value lies entirely in its timing: a test uses it to look at the program as the box finds it, so running after the answer would make it useless. A plain counter would not show that. I therefore write the asked, answered and closed steps into one QStringList and compare the whole sequence. For a waiting box the list reads "asked Waiting" and then "answered Waiting", the latter being appended once showMessage returns. For one that does not wait, "asked Open" must precede "closed Open".

A held box deserves its place in that same sequence. The callback must run when the box is asked for, not when it is finally closed, so the list must end with "asked Held" while the box is still open. Only after closeOpenMessage does "closed Held" follow. Comparing the list at both moments also shows that closing a box does not run the callback a second time, because an extra "asked Held" would break the second comparison.

I keep these as three separate slots instead of growing the held-open test. Each covers one rule, and its name says which rule broke when it fails. A data table would not suit them, since the steps differ and not just the values. All the calls they need are already declared in ScriptedPrompts and Prompts, so neither header has to change, and make_unique is in the standard library. I limit the expectations to what the header comments state, because the implementation file is something I would still check by running the tests.

The introductory comment also needs a small addition. It says that the non-blocking calls hand over their answer later, which describes the real boxes but not the fake, which answers before the call returns unless messages are held. A sentence on that, together with one on whenAsked, gives the new tests their context and removes a possible misunderstanding.

@@ -4,7 +4,9 @@
  * boxes, a DialogWatch callback inspects each box when it appears and then clicks, accepts or
  * rejects it, which lets a blocking call such as showMessage or askText return; watch.wait() then
  * confirms the callback ran. Non-blocking calls (openMessage, askSaveFile) return at once and hand
- * over their answer later through a callback tied to a context object.
+ * over their answer later through a callback tied to a context object. ScriptedPrompts gives that
+ * answer before the call returns, unless the test holds message boxes open. Its whenAsked callback
+ * sees each message box before the box is answered.
  */
 #include "DialogWatch.h"
 #include "ScriptedPrompts.h"
@@ -31,6 +33,9 @@
     void boxThatDoesNotWaitAnswersLater_data();
     void boxThatDoesNotWaitAnswersLater();
     void scriptedBoxThatDoesNotWaitCanBeHeldOpen();
+    void scriptedBoxThatDoesNotWaitTakesQueuedAnswers();
+    void scriptedHeldBoxDropsTheAnswerWhenTheAskerIsGone();
+    void scriptedLookRunsBeforeTheAnswer();
     void inputBoxProposesAndGivesTheText_data();
     void inputBoxProposesAndGivesTheText();
     void saveFileBoxOffersANameAndGivesTheChosenOne_data();
@@ -209,19 +214,84 @@
     // From here, messages stay open until closeOpenMessage closes one at a time, with the given
     // answer or, with no argument, the default.
     prompts.holdOpenMessages(true);
+    // The titles differ, so the checks can tell which of the two boxes closed.
+    Prompts::Message later = message;
+    later.title = QStringLiteral("Later");
     prompts.openMessage(message, &context, record);
-    prompts.openMessage(message, &context, record);
+    prompts.openMessage(later, &context, record);
+    QCOMPARE(prompts.openMessages().first().title, message.title);
     QCOMPARE(prompts.openMessages().size(), 2);
     QCOMPARE(given.size(), 1);
     QVERIFY(prompts.closeOpenMessage(Prompts::Answer::Cancel));
     QCOMPARE(given.last(), Prompts::Answer::Cancel);
     QCOMPARE(prompts.openMessages().size(), 1);
+    // The oldest box closed first.
+    QCOMPARE(prompts.openMessages().first().title, later.title);
     QVERIFY(prompts.closeOpenMessage());
     // False when no message is left open.
     QVERIFY(!prompts.closeOpenMessage());
     QCOMPARE(given.size(), 3);
     // All three calls are recorded, held or not.
     QCOMPARE(prompts.messages().size(), 3);
+}
+
+// Waiting and non-waiting message boxes take their answers from the same queue.
+void PromptBoxes::scriptedBoxThatDoesNotWaitTakesQueuedAnswers()
+{
+    ScriptedPrompts prompts;
+    prompts.answerNextMessage(Prompts::Answer::No);
+    prompts.answerNextMessage(Prompts::Answer::Cancel);
+    QObject context;
+    QList<Prompts::Answer> given;
+    const auto record = [&given](Prompts::Answer answer) { given << answer; };
+    const Prompts::Message message{Prompts::Icon::Question, Prompts::Buttons::YesNoCancel, Prompts::Answer::Yes,
+                                   QStringLiteral("Title"), QStringLiteral("Text?")};
+    prompts.openMessage(message, &context, record);
+    QCOMPARE(given, QList<Prompts::Answer>{Prompts::Answer::No});
+    QCOMPARE(prompts.showMessage(message), Prompts::Answer::Cancel);
+    // Nothing queued any more: the default button.
+    prompts.openMessage(message, &context, record);
+    QCOMPARE(given, (QList<Prompts::Answer>{Prompts::Answer::No, Prompts::Answer::Yes}));
+}
+
+void PromptBoxes::scriptedHeldBoxDropsTheAnswerWhenTheAskerIsGone()
+{
+    ScriptedPrompts prompts;
+    prompts.holdOpenMessages(true);
+    auto context = std::make_unique<QObject>();
+    QList<Prompts::Answer> given;
+    prompts.openMessage({Prompts::Icon::Question, Prompts::Buttons::YesNo, Prompts::Answer::No,
+                         QStringLiteral("Title"), QStringLiteral("Text?")},
+                        context.get(), [&given](Prompts::Answer answer) { given << answer; });
+    context.reset();
+    // The box was still open, so it closes, but nobody is left to hear the answer.
+    QVERIFY(prompts.closeOpenMessage(Prompts::Answer::Yes));
+    QVERIFY(given.isEmpty());
+}
+
+void PromptBoxes::scriptedLookRunsBeforeTheAnswer()
+{
+    ScriptedPrompts prompts;
+    QObject context;
+    // One list for all steps, so that their order can be checked.
+    QStringList steps;
+    prompts.whenAsked([&steps](const Prompts::Message& asked) { steps << QStringLiteral("asked ") + asked.title; });
+    Prompts::Message message;
+    message.title = QStringLiteral("Waiting");
+    prompts.showMessage(message);
+    steps << QStringLiteral("answered Waiting");
+    message.title = QStringLiteral("Open");
+    prompts.openMessage(message, &context, [&steps](Prompts::Answer) { steps << QStringLiteral("closed Open"); });
+    prompts.holdOpenMessages(true);
+    message.title = QStringLiteral("Held");
+    prompts.openMessage(message, &context, [&steps](Prompts::Answer) { steps << QStringLiteral("closed Held"); });
+    QStringList expected{QStringLiteral("asked Waiting"), QStringLiteral("answered Waiting"),
+                         QStringLiteral("asked Open"), QStringLiteral("closed Open"), QStringLiteral("asked Held")};
+    QCOMPARE(steps, expected);
+    // Closing a held box does not ask again.
+    QVERIFY(prompts.closeOpenMessage());
+    expected << QStringLiteral("closed Held");
+    QCOMPARE(steps, expected);
 }
 
 void PromptBoxes::inputBoxProposesAndGivesTheText_data()
